When a line settings text such as "9600,N,9,1" is refused, the SerialError only repeats the whole text: "Invalid port settings: '9600,N,9,1'". Whoever typed it has to work out which of the four fields is wrong and what it may hold.

The message should go on to say what is wrong: the first bad field, its value or that it is missing, and what is allowed there. For a wrong number of fields, it should give the expected fields and the number found. The present wording stays as the start of the message, and the same texts are accepted and refused as today.

Today every failed check in parseSettings ends in reject(text), and reject has only the settings text to work with. The message is therefore the same sentence whatever went wrong, with the text in quotes. The code knows at each call which check has failed, but that knowledge is lost because reject has no parameter for it.

For "9600,N,9,1" the present message is "Invalid port settings: '9600,N,9,1'". That is true, but it does not say that the data bits are the trouble or that 5 to 8 is the permitted range. With the new lines the same input gives "Invalid port settings: '9600,N,9,1' (data bits '9' not allowed, expected 5 to 8)". The existing sentence stays at the front and the explanation follows in brackets, so a reader who knows the old wording still recognises it.

I give reject a second parameter for the reason, and I put a small rejectField in front of it that builds the reason from the field's name, its value and the allowed values. The alternative is to let each parsing helper return its own explanation. I prefer to keep those helpers reporting only success or failure, as the comment at the top of the file describes them, and to let parseSettings state the reason. It already holds the whole text and knows which field it is handling.

The rate needs slightly more work, because it is refused in two places: once when allDigits fails and once after toLongLong, for the range. Both should give the same explanation, a whole number from 1 to 2147483647, and I don't want to write that twice. So I move the rate check into parseRate, which returns a bool and fills its result like parseParity. The conditions stay exactly the same: digits only, no 64-bit overflow, greater than zero, and no larger than the qint32 maximum. The upper limit in the message comes from the same numeric_limits expression as the check, so the two cannot drift apart.

An empty field deserves its own wording. ",N,8,1" is refused because allDigits returns false for an empty string, and a message quoting an empty value would look like a mistake in the message itself. rejectField therefore says "rate missing, expected a whole number from 1 to 2147483647" in that case. The same wording serves the parity, data bits and stop bits, since all four fields go through rejectField.

A wrong number of fields is a different kind of failure, because no single field can be blamed. Someone used to a decimal comma may type "9600,E,7,1,5" and mean one and a half stop bits. The split then yields five fields, and the new message ends with "(expected 4 fields: rate,parity,data bits,stop bits; found 5)". An entirely empty text splits into one empty field, so it reports that 1 was found. I leave it at the count, because guessing which comma is the extra one would be unreliable.

The settings text is free input, so it may contain a percent sign followed by a digit. If I filled the message with two chained arg calls, a "%2" inside the text would be taken as the place for the reason in the second call, and the message would come out garbled. The arg overload that takes several strings replaces all the markers in one pass, so I use it both in reject and in rejectField. Quoting the field's value also helps with blanks: "9600 ,N,8,1" shows '9600 ' with the trailing space between the quotes.

The order of the checks does not change. The field count comes first, then rate, parity, data bits and stop bits, and the first failure is the one reported. A text with two bad fields, such as "0,X,8,1", mentions only the rate. Listing every problem would mean carrying on after a failure, and reject is noreturn precisely so that the code after each check may assume a good field. rejectField gets the same attribute for the same reason.

Callers such as the serial control and the window's commands still get either the same LineSettings or a SerialError, so none of them needs to change. What they can notice is the longer what() text. Code that compares the full message for equality would break, so the existing tests still have to be checked for that. Comparing the start of the message remains safe. Two comments also need to follow the change: the file's opening comment, which says what the error names, and the one above reject, which quotes the form of the call.

A test should pin one message for each of the four fields, one missing field, and one wrong field count. It should also include a text with "%2" in it, such as "%2,N,8,1", and expect that text to appear unaltered between the quotes. For the rate, "0" and "2147483648" should both give the range explanation, while "2147483647" is still accepted. Those two boundaries guard the move into parseRate.

@@ -2,7 +2,7 @@
  * Turns the four comma-separated fields of a line settings text into a LineSettings, and works out
  * how many half bits one character takes on the wire at those settings. Each helper checks one
  * field and only reports success or failure. parseSettings calls them in field order and throws
- * SerialError, naming the whole text, at the first field that fails.
+ * SerialError at the first field that fails, naming the whole text, that field and what it may hold.
  */
 #include "serial/serial_settings.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// Marked noreturn so each check can read "if (bad) reject(text);" and the code after it may assume
-// the field was good.
-[[noreturn]] void reject(const QString& text)
+// Marked noreturn so each check can read "if (bad) reject(text, reason);" and the code after it may
+// assume the field was good.
+[[noreturn]] void reject(const QString& text, const QString& reason)
 {
-    throw SerialError(QStringLiteral("Invalid port settings: '%1'").arg(text).toStdString());
+    // One arg call fills both places, so a "%2" typed in the settings is not taken for the reason's place.
+    throw SerialError(QStringLiteral("Invalid port settings: '%1' (%2)").arg(text, reason).toStdString());
+}
+
+// Rejects the text because of one field: says which one, what it holds and what it may hold.
+[[noreturn]] void rejectField(const QString& text, const QString& name, const QString& field, const QString& allowed)
+{
+    // Quoting an empty value would only puzzle the reader, so a missing field has its own wording.
+    if (field.isEmpty()) reject(text, QStringLiteral("%1 missing, expected %2").arg(name, allowed));
+    reject(text, QStringLiteral("%1 '%2' not allowed, expected %3").arg(name, field, allowed));
 }
 
 bool allDigits(const QString& field)
@@ -29,6 +38,19 @@
     for (QChar c : field) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
+    return true;
+}
+
+bool parseRate(const QString& field, qint32& baud)
+{
+    // Digits only, so no sign, blank or exponent slips through; toLongLong then only has to check the range.
+    if (!allDigits(field)) return false;
+    bool ok = false;
+    const qlonglong value = field.toLongLong(&ok);
+    // toLongLong reports a 64-bit overflow through ok. The upper bound keeps the cast below
+    // lossless, so "2147483648" is refused and a rate of 0 is refused too.
+    if (!ok || value <= 0 || value > std::numeric_limits<qint32>::max()) return false;
+    baud = static_cast<qint32>(value);
     return true;
 }
 
@@ -77,26 +99,25 @@
 LineSettings parseSettings(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4) reject(text);
+    if (fields.size() != 4)
+        reject(text, QStringLiteral("expected 4 fields: rate,parity,data bits,stop bits; found %1").arg(fields.size()));
 
     LineSettings result;
-    // Digits only, so no sign, blank or exponent slips through; toLongLong then only has to check the range.
-    if (!allDigits(fields[0])) reject(text);
-    bool ok = false;
-    const qlonglong baud = fields[0].toLongLong(&ok);
-    // toLongLong reports a 64-bit overflow through ok. The upper bound keeps the cast below
-    // lossless, so "2147483648" is refused and a rate of 0 is refused too.
-    if (!ok || baud <= 0 || baud > std::numeric_limits<qint32>::max()) reject(text);
-    result.baud = static_cast<qint32>(baud);
+    if (!parseRate(fields[0], result.baud))
+        rejectField(text, QStringLiteral("rate"), fields[0],
+            QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<qint32>::max()));
 
-    if (!parseParity(fields[1], result.parity)) reject(text);
+    if (!parseParity(fields[1], result.parity))
+        rejectField(text, QStringLiteral("parity"), fields[1], QStringLiteral("N, E, O, M or S"));
 
-    if (fields[2].size() != 1 || fields[2].at(0) < QLatin1Char('5') || fields[2].at(0) > QLatin1Char('8')) reject(text);
+    if (fields[2].size() != 1 || fields[2].at(0) < QLatin1Char('5') || fields[2].at(0) > QLatin1Char('8'))
+        rejectField(text, QStringLiteral("data bits"), fields[2], QStringLiteral("5 to 8"));
     // The check above admits one character from '5' to '8', so subtracting '0' gives 5 to 8; for
     // example '7' gives 7.
     result.dataBits = fields[2].at(0).unicode() - '0';
 
-    if (!parseStopBits(fields[3], result.stopBits)) reject(text);
+    if (!parseStopBits(fields[3], result.stopBits))
+        rejectField(text, QStringLiteral("stop bits"), fields[3], QStringLiteral("1, 1.5 or 2"));
     return result;
 }
 
